When several screenshots become complete at the same moment, the scanner hands their names back in hash order, which is arbitrary and can differ from one run to the next. A burst of captures may therefore be processed out of sequence. Names reported together should come in a predictable order. Files found earlier go first, and files found by the same listing follow their names, with numbers compared by value, so that capture 2 precedes capture 10 and an unnumbered name precedes its numbered siblings. Which files are reported, and when, must stay as it is.

Both `scan()` and `recheck()` return a `QStringList`, and a list suggests an order to whoever reads it. Today there is none. `scan()` walks `fresh`, a `QSet<QString>`, and appends each name whose verdict is `report`. `recheck()` walks `m_pending`, a `QHash`, and does the same. The result follows the hash buckets, and since Qt normally seeds its string hash per process, the same folder can give a different order on the next start.

This matters once the names leave the scanner. `DirectoryWatcher` passes both lists straight to its `report` function, and the files probably go from there into the library through `moveIntoLibrary`. That function names a file after a moment that defaults to the current time, and `fileName` has an `_n` suffix for names beyond the first. Captures filed within the same second are therefore probably numbered in the order in which they are handled, so a shuffled list would become a shuffled library.

The first question is which order to promise. For `recheck()` the scanner already holds the best evidence: each `Pending` carries `firstSeen`, the time of the listing that found the file. A file found by an earlier listing should come before one found later, whatever the two are called. Names alone would be weaker here, because two tools may use different naming schemes whose text does not compare meaningfully.

Files found by one listing share the same `firstSeen`, because `scan()` builds `Pending state{0, now, now}` for each of them. Something else has to separate these, and the name is what is at hand. Screenshot names usually carry a timestamp or a counter, so name order is normally capture order. It is not a perfect clock, since a name with a 12-hour time can sort 12.59 after 1.00, but it is at least fixed and explainable.

Plain `QString` comparison is not good enough for the name part. Take two names that end in `-2.png` and `-10.png` after the same text. Plain comparison looks at `1` against `2` and puts 10 first. I therefore compare runs of digits by value. `takeNumber` skips leading zeros and returns the remaining digits. The number with more digits is the larger one, and equal lengths fall back to a text comparison. No conversion to an integer takes place, so a long run of digits cannot overflow.

The extension causes a second problem. For `shot.png` and `shot-1.png`, the first difference is `.` against `-`, and `-` has the lower code, so the numbered file would come before the plain one. Comparing the part before the last dot avoids this: `shot` is a prefix of `shot-1`, and `compareNumbered` puts the text that ends first in front. Only the last dot is cut, so a time written as `14.07.10` keeps all its parts.

I considered `QCollator`, which has a numeric mode. Its result depends on the locale and on the collation backend, and it would not deal with the extension either. A few small functions in an unnamed namespace give the same answer on every machine and need no declaration elsewhere. Sorting inside the caller would also be possible, but the caller has no access to `firstSeen`, so it could not apply the first half of the rule.

The comparison must be a valid ordering for `std::sort`. Digit runs are always consumed whole, other characters compare by code unit, and a digit meeting a non-digit is compared as a plain character, which stays consistent because the ten digits are contiguous. Two different names can still have stems that compare equal, for example `shot-1.png` and `shot-01.png`, or the same stem with `.png` and `.jpg`. In that case `comesBefore` compares the full names, so distinct names always have a definite order and hash order cannot show through.

In `scan()` I collect the names that pass `isScreenshotName` first, sort those, and then examine them in that order. `complete` is then ordered without a further step. Filtering before sorting keeps the cost down: the first listing of a large folder may contain many names that are no screenshots, and they never reach `std::sort`. The name test still runs once for each fresh name, and the loop that examines each candidate keeps its body.

In `recheck()` the loop erases entries from `m_pending` as it goes, so sorting the hash itself is not an option. Instead I keep a pair of `firstSeen` and name for each reported file, taken before the entry is erased, and sort the pairs after the loop. The verdicts do not depend on the order of examination, because each call receives its own state and the same `now`. The finished size is removed at the same point as before, so only the sequence of the returned names differs.

Consider `Screenshot 2024-03-05 at 14.07.09.png` and `Screenshot 2024-03-05 at 14.07.10.png`, both new in one listing and both complete. Today `scan()` may return either one first. With the new order the runs `09` and `10` become `9` and `10`, the shorter is smaller, and 14.07.09 always comes first. Now suppose that the 14.07.10 file is found at `t0`, the 14.07.09 file arrives late and is found at `t0 + 1s`, and both complete in the same `recheck()`. Today the order is again open. Afterwards 14.07.10 comes first, because its `firstSeen` is earlier.

Tests should cover both paths. One should note a finished size for several files, including counters 2 and 10 and an unnumbered sibling, and expect the exact list from `scan()`. Another should leave files pending from two listings, let them settle, and expect the earlier find first from a single `recheck()` even though its name sorts later. Using more than two files makes an accidental pass through hash order unlikely. Existing expectations of an empty list or a single name are unaffected, since sorting changes neither.

@@ -4,7 +4,78 @@
 #include "app/ScreenshotNames.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at pos, without leading zeros; pos moves past the number.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Numbers compare by value, all
+// other characters by code unit; a text that is the beginning of the other comes first.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            const int order = numberA.compare(numberB);
+            if (order != 0) {
+                return order;
+            }
+        } else {
+            if (a[i] != b[j]) {
+                return a[i] < b[j] ? -1 : 1;
+            }
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+// The name up to its last dot; a view into name.
+QStringView stem(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView(name) : QStringView(name).left(dot);
+}
+
+// Order of files found by the same listing. The extension is left out at first, so that
+// "shot.png" comes before "shot-1.png"; the full names settle a tie.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const int order = compareNumbered(stem(a), stem(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
 
 // Keeps the memory of one folder between listings and decides when a new screenshot file is
 // complete. note() records the size a file had when its writer closed it or when it was renamed
@@ -12,7 +83,8 @@
 // like screenshots and examines each; recheck() examines the pending ones again. examine() is
 // where every verdict is made: report, wait or skip, from existence, file type, size and how long
 // the size has held. m_finishedSize is cut down to pending names after each scan, and a record is
-// dropped once its file is decided.
+// dropped once its file is decided. Files reported together are ordered by the time they were
+// found, then by name.
 FolderScanner::FolderScanner(QString directory, QSet<QString> knownFiles)
     : FolderScanner(std::move(directory), std::move(knownFiles), Timing())
 {
@@ -117,10 +189,15 @@
         it = m_known.contains(it.key()) ? std::next(it) : m_pending.erase(it);
     }
     QStringList complete;
+    // A set has no useful order, so the names are sorted before they are examined.
+    QStringList candidates;
     for (const QString &name : fresh) {
-        if (!ScreenshotNames::isScreenshotName(name)) {
-            continue;
-        }
+        if (ScreenshotNames::isScreenshotName(name)) {
+            candidates << name;
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+    for (const QString &name : std::as_const(candidates)) {
         // Both times start at now, so the first examine finds steady = 0; a non-empty file can be
         // reported at once only through a matching finished size.
         Pending state{0, now, now};
@@ -145,11 +222,12 @@
 
 QStringList FolderScanner::recheck(Clock::time_point now)
 {
-    QStringList complete;
+    // firstSeen and name of each file to report.
+    std::vector<std::pair<Clock::time_point, QString>> done;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         switch (examine(it.key(), it.value(), now)) {
         case Verdict::report:
-            complete << it.key();
+            done.emplace_back(it.value().firstSeen, it.key());
             // The record goes with the decision, so a later file of the same name starts without
             // it.
             m_finishedSize.remove(it.key());
@@ -164,5 +242,13 @@
             break;
         }
     }
+    // Files of an earlier listing go first; those of the same listing go by name.
+    std::sort(done.begin(), done.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first : comesBefore(a.second, b.second);
+    });
+    QStringList complete;
+    for (const auto &file : done) {
+        complete << file.second;
+    }
     return complete;
 }
